Two tests check that a write leaves the rest of a records file or an age-champion file untouched. When either check fails, it prints thousands of raw bytes twice and leaves the reader to find the difference. The failure should say which record was touched, where in that record, and what the byte was before and after, so a stray write can be traced quickly. The checks must stay as strict as they are.

Both tests compare long tails of a file with `EXPECT_EQ` on two `substr` results. In the records test the compared range starts at 96 * 128, which is byte 12288. In the age-champion test there are two ranges, bytes 0 to 1023 and everything from byte 1536 on. The comparison is right, but its failure output is poor. GoogleTest prints both strings, and neither the file offset nor the record number appears. The `substr` call makes this worse, because any position counted in the printed text is relative to the cut and not to the file.

What I want from a failure is the position in the terms of the format: record number, offset within the record, and the old and new byte values. A small helper that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the test still carries on to its later checks. I considered looping over the slots with one `EXPECT_EQ` per slot and the slot number as a message. That names the record, but it still prints whole slots and can fail dozens of times for one shifted write. Stopping at the first changed byte gives one short message, which is usually where the cause lies.

The helper takes the whole contents plus a range, so its offsets are true file offsets. Suppose `putRecord` wrongly cleared byte 64 of slot 97. That is file byte 12352, which held 'q'. Today the assertion prints the two tails from byte 12288 on, with one character differing somewhere inside. With `bytesUnchanged` the message reads "byte 12352 (record 97, offset 64) was 113 and is now 0". Likewise, if writing age-champion slot 3 ran one zero byte too far, the message would name byte 1536, record 4, offset 0, with 68 (the letter 'D') before and 0 after.

Some details need care. Bytes go through `unsigned char` before they are printed as numbers, because a plain `char` would print a zero byte as an unprintable character and could show 0xff as a negative value. Record numbers count from 1, as the `number` argument of `putRecord` and `putAgeChamp` does. Both tests already assert equal sizes before these checks, but the helper indexes the strings directly, so it also refuses a range that runs past either content and reports both sizes. That keeps it safe if a later test calls it without such an assertion.

The strictness does not change: the same ranges are compared, byte for byte, and one differing byte still fails the test. The check that slot 3 equals `encodeAgeChamp(entry)` stays an `EXPECT_EQ`, since it compares a single record with its expected encoding and not a file with its earlier self. The helper belongs in an unnamed namespace because it serves these tests alone. No further test is needed for it, as the two tests exercise its passing path on real files.

@@ -15,6 +15,29 @@
 
 using namespace carnival;
 using namespace testing_support;
+
+namespace {
+
+// Passes when the bytes from first up to, but not including, last are the same in a file's content
+// before and after a write. A failure names the first byte that changed: its offset in the file,
+// the record it lies in (from 1), its offset in that record and both values.
+::testing::AssertionResult bytesUnchanged(const std::string& before, const std::string& after, std::size_t first,
+    std::size_t last, std::size_t recordSize)
+{
+    if (before.size() < last || after.size() < last)
+        return ::testing::AssertionFailure() << "cannot compare up to byte " << last << ": the file held "
+                                             << before.size() << " bytes and now holds " << after.size();
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    for (std::size_t at = first; at < last; ++at) {
+        if (before[at] != after[at])
+            return ::testing::AssertionFailure()
+                << "byte " << at << " (record " << at / recordSize + 1 << ", offset " << at % recordSize << ") was "
+                << value(before[at]) << " and is now " << value(after[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RecordsFile, RecordsSitInTheFirst64BytesOf128ByteSlots)
 {
@@ -126,7 +149,7 @@
     ASSERT_EQ(after.size(), before.size());
     // Only the first 96 slots are written, so everything from slot 97 on must be unchanged, 'q'
     // bytes included.
-    EXPECT_EQ(after.substr(96 * 128), before.substr(96 * 128));
+    EXPECT_TRUE(bytesUnchanged(before, after, 96 * 128, before.size(), 128));
     EXPECT_EQ(storedRecord("data\\athletics.dat", 96)->key.trimmed(), "new96");
     EXPECT_EQ(storedRecord("data\\athletics.dat", 97)->key.trimmed(), "old97");
     EXPECT_EQ(readRecordsFile("data\\athletics.dat").size(), 144u);
@@ -409,9 +432,9 @@
     putAgeChamp("data\\boys.dat", 3, entry);
     const std::string after = folder.read("data/boys.dat");
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.substr(0, 1024), before.substr(0, 1024));
+    EXPECT_TRUE(bytesUnchanged(before, after, 0, 1024, 512));
     EXPECT_EQ(after.substr(1024, 512), encodeAgeChamp(entry));
-    EXPECT_EQ(after.substr(1536), before.substr(1536));
+    EXPECT_TRUE(bytesUnchanged(before, after, 1536, before.size(), 512));
 }
 
 TEST(AgeChampFile, ARecordCutShortIsNotRead)
